The consistency suite ties the solution's properties to each other, but leaves out the enthalpy, entropy and specific heat offered directly at saturation. A wrong pressure behind them, or a many-state call drifting from its single-state counterpart, would pass unnoticed here. Over the suite's equilibrium states, check that these values match the general properties at the equilibrium pressure, and that both ways of calling agree to the last bit.

The opening comment says what this suite covers: equilibrium round trips and residuals, the flash's balances, and the identities that tie properties to g(T, x, P). The saturation properties are missing from that list. `equilibrium.hpp` declares `h_sat_TX`, `s_sat_TX` and `cp_sat_TX`, and promises two things about them. Each is the solution's property at `Psat_TX(Tc, X)`, and the overload over n states returns the bits of the single call. Both promises relate the model to itself, so they belong here and need no reference digits.

I take the states from `equilibria()`, because each one already carries Tc, X and a pressure P to hand to the general property. The outcome for a solve that does not settle, `kNotSettled`, is a separate matter that I leave out of this case. I keep a size assertion of more than 1500 states, so that the loop cannot pass by running over almost nothing. The three properties differ only in which functions are called, so a small local table of function pointers serves better than three copies of the loop. The member types also select the right overload of each `_sat_TX` name.

The two comparisons need different strictness. The header promises identical bits between the single and many-state forms, so `kxvtest::same_bits` is the right check there. It makes no such promise between `h_sat_TX` and `h_TXP`, and a shared evaluation inside the library could probably round differently. I therefore allow `1e-11 * (1 + |z|)`, where z is the general property. The added 1 keeps the tolerance usable where an enthalpy or entropy passes close to zero. The pressure dependence of a liquid is weak, so a loose tolerance would hide a wrong pressure, which is why I do not reuse something like 1e-6.

Take 50 degC and X = 0.5, assuming it is among the equilibrium states, as it probably is. Today the suite would stay green even if `h_sat_TX(50, 0.5)` were computed at some other pressure. With the new case, the result is compared with `h_TXP(50, 0.5, P)` at the state's own P. If that enthalpy were 100 J/g, the allowed difference would be about 1.01e-9 J/g. The enthalpy changes with pressure by roughly the specific volume, on the order of 1e-3 J/g per kPa, so even an error of 1 kPa would fail clearly. If the many-state call returned a value one bit away from the single call, the tolerance would accept it but `same_bits` would not.

The many-state call gets the whole set of states at once, since a fault in solving states side by side would probably not appear with n = 1. A failure message should name the property as well as Tc, X and P, because the three properties share one loop. The opening comment also has to mention the saturation properties, and I include `<cstddef>` for `std::size_t`. The library itself needs no change.

@@ -1,7 +1,9 @@
 // The model checked against itself over the whole range, state by state:
-// equilibrium round trips and residuals, the flash's balances, and the
-// thermodynamic identities that tie every property to g(T, x, P).
+// equilibrium round trips and residuals, the properties at saturation, the
+// flash's balances, and the thermodynamic identities that tie every property
+// to g(T, x, P).
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "equilibrium.hpp"
@@ -67,6 +69,39 @@
         ASSERT_NE(X, kxv::kNotSettled);
         EXPECT_LT(std::fabs(residual(e.Tc, X, e.P)), kSolverTolerance);
         EXPECT_NEAR(X, e.X, 1e-8);
+    }
+}
+
+// The properties at saturation are those of the solution at its equilibrium
+// pressure, and the calls over many states give the bits of the single calls.
+TEST(Consistency, SaturationPropertiesAreThoseAtTheEquilibriumPressure) {
+    struct Property {
+        const char* name;
+        double (*at)(double, double, double);
+        double (*sat)(double, double);
+        void (*sat_n)(std::size_t, const double*, const double*, double*);
+    };
+    const Property properties[] = {{"h", kxv::h_TXP, kxv::h_sat_TX, kxv::h_sat_TX},
+                                   {"s", kxv::s_TXP, kxv::s_sat_TX, kxv::s_sat_TX},
+                                   {"cp", kxv::cp_TXP, kxv::cp_sat_TX, kxv::cp_sat_TX}};
+    const std::vector<Equilibrium> states = equilibria();
+    ASSERT_GT(states.size(), 1500u);
+    std::vector<double> Tc, X;
+    for (const Equilibrium& e : states) {
+        Tc.push_back(e.Tc);
+        X.push_back(e.X);
+    }
+    for (const Property& p : properties) {
+        std::vector<double> many(states.size());
+        p.sat_n(states.size(), Tc.data(), X.data(), many.data());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const Equilibrium& e = states[i];
+            SCOPED_TRACE(::testing::Message() << p.name << " at " << e.Tc << " degC, X " << e.X
+                                              << ", " << e.P << " kPa");
+            const double z = p.at(e.Tc, e.X, e.P), sat = p.sat(e.Tc, e.X);
+            EXPECT_NEAR(sat, z, 1e-11 * (1 + std::fabs(z)));
+            EXPECT_TRUE(kxvtest::same_bits(many[i], sat));
+        }
     }
 }
 
